The SceneBottom tests count tiles after a layout grows or replaces destroyed ones, but don't check where those tiles end up. A ground with misplaced tiles would still pass. Both cases should verify tile positions, and the grown layout its parent and centring too.

After `SetSceneBottom(11, 10)` the test checks that `Bottoms` holds 110 entries and that 110 are active, and nothing more. The destroyed-tile test is similar: it checks that `second` has moved to index 0 and that six tiles are active, and after the 10 by 10 layout it checks that the list has 100 entries. These counts cannot tell a correct ground from one whose tiles are all switched on but lie in the wrong cells.

Reused tiles are where this matters most, because they carry a position from an earlier layout. Tile 3 was last laid at (1, -1, 0) in a 3 by 2 grid, and in the 11 by 10 grid it belongs at (0, -3, 0). If it kept the old position, the present checks would still pass; a position check fails and names index 3. Likewise, `second` lay at (0, -1, 0) as tile 1 and belongs at (0, 0, 0) once it is at index 0. The present comparison looks only at which object it is.

I compute the expected cell from the index as `k / 10` and `-(k % 10)`, since both larger grids have ten rows. Looping over the whole list covers reused and newly made tiles alike, whereas a few sample tiles could miss the boundary between them. For 11 by 10, the last tile is expected at (10, -9, 0) and the content at (-5, 0, 4.5). I also check the parent there, because a new tile under the wrong object could still have the right local position.

The size checks before the indexing become `ASSERT_EQ`, so a short list stops the test instead of being read past its end. I also pin the size at 98 right after the 3 by 2 layout that follows the two `Destroy` calls. Until now only a comment states that number, yet it shows that both tiles leave the list in the same frame. The header of `SceneBottom` promises this behaviour, so the component should need no change.

@@ -82,8 +82,14 @@
     EXPECT_EQ(ActiveTiles(b), 1);
 
     b.SetSceneBottom(11, 10);  // ten more tiles are made, the rest reused
-    EXPECT_EQ(b.Bottoms.size(), 110u);
+    ASSERT_EQ(b.Bottoms.size(), 110u);
     EXPECT_EQ(ActiveTiles(b), 110);
+    // Reused tiles must move too: tile 3 was last laid in the 3 by 2 grid, at (1, -1, 0).
+    for (int k = 0; k < 110; ++k) {
+        EXPECT_EQ(b.Bottoms[k]->Parent(), content) << k;
+        EXPECT_EQ(b.Bottoms[k]->GetTransform().LocalPosition(), eng::Vec3(k / 10, -(k % 10), 0)) << k;
+    }
+    EXPECT_EQ(content->GetTransform().LocalPosition(), eng::Vec3(-5, 0, 4.5f));
 }
 
 TEST_F(SceneBottomTest, MissingTemplateIsReportedAndLaysNothing) {
@@ -108,13 +114,20 @@
     scene.Destroy(*b.Bottoms[0]);
     scene.Destroy(*b.Bottoms[50]);
     b.SetSceneBottom(3, 2);  // in the frame of the Destroy calls: those two are not laid again
+    ASSERT_EQ(b.Bottoms.size(), 98u);
     // The list closes up over the gap: the tile that was at index 1 is now at 0.
     EXPECT_EQ(b.Bottoms[0], second);
+    // It lay at (0, -1, 0) as tile 1 and must move to the cell of its new index.
+    EXPECT_EQ(second->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
     EXPECT_EQ(ActiveTiles(b), 6);
     scene.Tick(0.016f);  // freed now; the sanitizer build sees any touch
     // 98 tiles are left, so two are made to reach 100.
     b.SetSceneBottom(10, 10);
-    EXPECT_EQ(b.Bottoms.size(), 100u) << "two tiles made to replace them";
+    ASSERT_EQ(b.Bottoms.size(), 100u) << "two tiles made to replace them";
+    // The tiles that moved up in the list and the two new ones fill the grid without a gap.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(b.Bottoms[k]->GetTransform().LocalPosition(), eng::Vec3(k / 10, -(k % 10), 0)) << k;
+    }
     EXPECT_EQ(ActiveTiles(b), 100);
 
     // The content object and every tile with it.
